The recovery tests leave part of the unsaved-text promise unchecked. The round trip compares only encoded bytes, so a field lost while encoding would go unnoticed. Please check that each record field comes back with its own value. For the journal, cover writing a waiting change on demand, for one journal and for several together, a later change replacing the earlier text, and the file outliving its journal. Also cover the document file's size and time as of its last settling, taking over a dead process's recovery file, and the writer and file details of an untitled document. Losing any of these could cost users their work.

The round trip test encodes a record, decodes it, encodes the result and compares the two byte strings. Its comment says that every field is in the header, so the same bytes mean the same record. That conclusion only holds if the comment's first half is true, and nothing in the test checks that half.

Take a record whose `fileSize` is 42, and suppose `encode` stopped writing that field while `decode` tolerated its absence. The decoded record would have the default of -1. Both byte strings would lack the size, so they would be equal and the present `QCOMPARE` would pass. With a direct comparison of `back->fileSize` and `record.fileSize`, the test compares -1 with 42 and fails, which is the result I want.

So I compare path, kind, format, writer, change time, file size, file time and text one by one. I keep the byte comparison because it still pins down that encoding is stable across a round trip. `TextFileFormat` and `ProcessIdentity` both have `operator==`, so those two fields go through `QVERIFY` with `==`, and the others use `QCOMPARE`, which prints the two values on failure. An equality operator on `RecoveryRecord` would be shorter, but it belongs in a header that this work does not touch, and it would not say which field is wrong.

The second gap is in the journal. The tail of `journalWrites` checks the text, the kind and the permissions of the file that was written. It does not look at the writer, although the writer is what tells a later start whether the file is abandoned. It also ignores the path and the file details, which for an untitled document should be an empty path and -1 twice. I add those checks there, because the snapshot in that test has no path and the record is already at hand.

The journal's interface offers more than the timed writing: `flush`, `flushAllNow`, `fileSettled` with a real path, and `adopt`. These matter when the program is ending or starting again after a crash, which is when a mistake costs the user text. I give them three new tests instead of more rows in the `journalWrites` table. Its rows describe timings and what follows the typing, while these cases need their own documents and files, so more rows would mean more string comparisons in an already branching body.

The flush test sets both timings to 60000 ms, so neither timer can expire during the test and only a flush can cause a write. It first flushes with nothing waiting and expects no file. Then it notes a change, expects the journal not to be idle and to have no file path yet, and flushes. Since `flush` writes on the calling thread, the result can be read straight afterwards without waiting for the event loop.

The same test then changes the text to "later" and flushes again. The folder must still hold one file, and that file must hold the later text. Without the count, a journal that started a new file on each write could still pass, yet the user would be offered stale copies of the same document.

For `flushAllNow` I put a second journal beside the first, with its own text, and note a change in both. Each file must hold its own document's text, which also shows that the two journals do not share a file name. After both journals go out of scope, the two files must still exist, because destroying a journal does not count as a clean end of the document.

The settled file test needs values that cannot match by accident. I write "saved", which is 5 bytes, and set the modification time to 1764000000000. After `fileSettled` I append " later", another 6 bytes, so the file on disk is 11 bytes long before the change is noted and flushed. The record must say 5 bytes and the earlier time. If the journal looked at the disk when writing, it would say 11 and the current time, and a change made by another program would be hidden. The present tests have no check on such a record, because the one read back in `journalWrites` belongs to an untitled document.

Setting the time has one trap. `QFile` buffers its output, so a write that reaches the disk after `setFileTime` would move the time again. I therefore flush the file before setting the time. The chosen time is a whole second, so the check does not depend on how finely the file system stores times.

The adoption test writes a recovery file through `RecoveryFolder::write`, with a writer whose pid is 0x3fffffff, which stands for a process that is gone. After `adopt` the test waits until the journal is idle, since the interface promises writing at once but not on the calling thread. The 60000 ms timings make sure that an adoption that merely waited for a typing pause would run into the timeout.

After that, the folder must hold one file, naming the current process as writer and still carrying the old path, text, file size and file time. Keeping the size and time matters because the recovered text was edited from the document file as it was then. Finally `discard` must leave the folder empty, so an adopted file ends like any other.

Two small helpers keep the tests readable. `readRecord` opens and decodes a file, and returns nothing when either step fails, so the `QVERIFY(record)` in `journalWrites` still catches a file that cannot be opened. `sourceOf` builds the journal's source from a record standing for the document. It takes a pointer so that a later change to the text is seen by the next snapshot, which means that each document must be declared before its journal. With `readRecord` in place, `journalWrites` no longer has an open `QFile`, so the permission check reads them through `QFileInfo` instead, with the same mask and the same expected value.

I leave `keepAllForNextStart` out of these tests. It probably sets a state for the rest of the process, and that could change the outcome of any later test that expects a file to be removed. The comment at the top of the file describes the journal part as running with short timings, which is no longer true of every test, so I bring it up to date.

@@ -3,8 +3,9 @@
  * the journal that writes recovery files. Records must survive an encode and decode round trip,
  * and damaged byte strings must decode to nothing. Process identities taken from the current
  * process, with the pid, start time or boot id changed, must not count as running. A forked child
- * covers a process that has ended but is not reaped. The journal runs with short timings under a
- * temporary `XDG_STATE_HOME`, and the test checks when a file exists, what it holds and its
+ * covers a process that has ended but is not reaped. The journal runs under a temporary
+ * `XDG_STATE_HOME`, with short timings where its timers are tested and with long ones where only a
+ * flush or an adoption may write. The tests check when a file exists, what it holds and its
  * permissions.
  */
 #include "document/recoveryfile.h"
@@ -12,6 +13,7 @@
 #include "document/recoveryjournal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +38,9 @@
     void endedWriterNotYetReapedIsGone();
     void journalWrites_data();
     void journalWrites();
+    void flushWritesTheWaitingChange();
+    void recordDescribesTheFileAsSettled();
+    void adoptedFileChangesItsWriter();
 };
 
 namespace {
@@ -62,6 +67,25 @@
 QByteArray replaced(QByteArray bytes, const char *from, const char *to)
 {
     return bytes.replace(from, to);
+}
+
+// Nothing when the file cannot be opened or does not decode.
+std::optional<RecoveryRecord> readRecord(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RecoveryFile::decode(file.readAll());
+}
+
+// A journal's source that shows `document` as it is when the snapshot is taken. The document must
+// outlive the journal.
+RecoveryJournal::Source sourceOf(const RecoveryRecord *document)
+{
+    return [document] {
+        return RecoveryJournal::Snapshot{document->path, document->kind, document->format,
+                                         [text = document->text] { return text; }};
+    };
 }
 
 } // namespace
@@ -87,8 +111,17 @@
     QFETCH(RecoveryRecord, record);
     const std::optional<RecoveryRecord> back = RecoveryFile::decode(RecoveryFile::encode(record));
     QVERIFY(back);
-    // Every field is in the header: the same bytes mean the same record.
     QCOMPARE(RecoveryFile::encode(*back), RecoveryFile::encode(record));
+    // A field that `encode` left out would be missing from both byte strings, so each field is
+    // compared by itself as well.
+    QCOMPARE(back->path, record.path);
+    QCOMPARE(back->kind, record.kind);
+    QVERIFY(back->format == record.format);
+    QVERIFY(back->writer == record.writer);
+    QCOMPARE(back->changedAt, record.changedAt);
+    QCOMPARE(back->fileSize, record.fileSize);
+    QCOMPARE(back->fileModified, record.fileModified);
+    QCOMPARE(back->text, record.text);
 }
 
 void TestRecovery::damagedFileIsRefused_data()
@@ -236,20 +269,139 @@
     QCOMPARE(!RecoveryFolder::files(folder).isEmpty(), kept);
     if (!kept)
         return;
-    QFile file(journal.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<RecoveryRecord> record = RecoveryFile::decode(file.readAll());
+    const std::optional<RecoveryRecord> record = readRecord(journal.filePath());
     QVERIFY(record);
     // The CR LF of the snapshot text is stored as a single LF.
     QCOMPARE(record->text, QStringLiteral("a\nb"));
     QCOMPARE(record->kind, QStringLiteral("JavaScript"));
+    QVERIFY(record->writer == ProcessIdentity::current());
+    // The document is untitled, so there is no file to describe.
+    QVERIFY(record->path.isEmpty());
+    QCOMPARE(record->fileSize, qint64(-1));
+    QCOMPARE(record->fileModified, qint64(-1));
     // The file may be read and written only by its owner.
-    QCOMPARE(file.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+    QCOMPARE(QFileInfo(journal.filePath()).permissions()
+                 & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
              QFile::Permissions());
     // The folder grants no reading to group or others and no search to others.
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
              QFile::Permissions());
 }
 
+void TestRecovery::flushWritesTheWaitingChange()
+{
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    // Neither timer ends during the test, so only a flush can write.
+    RecoveryJournal::setTimings(60000, 60000);
+    const QString folder = RecoveryFolder::path();
+    RecoveryRecord document = sample();
+    RecoveryRecord other = sample();
+    other.text = QStringLiteral("other");
+    QString documentFile;
+    QString otherFile;
+    {
+        RecoveryJournal journal(sourceOf(&document));
+        journal.flush();
+        QVERIFY2(RecoveryFolder::files(folder).isEmpty(), "written although nothing had changed");
+
+        journal.noteChange();
+        QVERIFY(!journal.isIdle());
+        QVERIFY(journal.filePath().isEmpty());
+        journal.flush();
+        QVERIFY(journal.isIdle());
+        std::optional<RecoveryRecord> record = readRecord(journal.filePath());
+        QVERIFY(record);
+        QCOMPARE(record->text, document.text);
+
+        // A later change replaces the text in the one file of the document.
+        document.text = QStringLiteral("later");
+        journal.noteChange();
+        journal.flush();
+        QCOMPARE(int(RecoveryFolder::files(folder).size()), 1);
+        record = readRecord(journal.filePath());
+        QVERIFY(record);
+        QCOMPARE(record->text, QStringLiteral("later"));
+
+        // Two journals with a waiting change are both written, each to its own file.
+        RecoveryJournal otherJournal(sourceOf(&other));
+        document.text = QStringLiteral("last");
+        journal.noteChange();
+        otherJournal.noteChange();
+        RecoveryJournal::flushAllNow();
+        documentFile = journal.filePath();
+        otherFile = otherJournal.filePath();
+    }
+    // The journals are gone, but nobody discarded their files.
+    const std::optional<RecoveryRecord> documentRecord = readRecord(documentFile);
+    QVERIFY(documentRecord);
+    QCOMPARE(documentRecord->text, QStringLiteral("last"));
+    const std::optional<RecoveryRecord> otherRecord = readRecord(otherFile);
+    QVERIFY(otherRecord);
+    QCOMPARE(otherRecord->text, QStringLiteral("other"));
+}
+
+void TestRecovery::recordDescribesTheFileAsSettled()
+{
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    RecoveryJournal::setTimings(60000, 60000);
+    const qint64 settledAt = 1764000000000;
+    QFile file(state.filePath(QStringLiteral("page.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("saved"), qint64(5));
+    // Bytes still in the buffer would change the time again when they reach the disk.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(settledAt), QFile::FileModificationTime));
+    file.close();
+
+    RecoveryRecord document = sample();
+    document.path = file.fileName();
+    RecoveryJournal journal(sourceOf(&document));
+    journal.fileSettled(document.path);
+    // Another program changes the file before the user types.
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(" later"), qint64(6));
+    file.close();
+    journal.noteChange();
+    journal.flush();
+    const std::optional<RecoveryRecord> record = readRecord(journal.filePath());
+    QVERIFY(record);
+    QCOMPARE(record->path, document.path);
+    // The record keeps the size and time from the settling, so the change on disk can be told.
+    QCOMPARE(record->fileSize, qint64(5));
+    QCOMPARE(record->fileModified, settledAt);
+}
+
+void TestRecovery::adoptedFileChangesItsWriter()
+{
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    // An adoption must not wait for a pause in typing.
+    RecoveryJournal::setTimings(60000, 60000);
+    RecoveryRecord left = sample();
+    // A pid with no process behind it.
+    left.writer.pid = 0x3fffffff;
+    const QString folder = RecoveryFolder::path();
+    const QString name = RecoveryFolder::newFileName();
+    const QString error = RecoveryFolder::write(folder, name, RecoveryFile::encode(left));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    RecoveryJournal journal(sourceOf(&left));
+    journal.adopt(folder + QLatin1Char('/') + name, left);
+    QTRY_VERIFY(journal.isIdle());
+    QCOMPARE(int(RecoveryFolder::files(folder).size()), 1);
+    const std::optional<RecoveryRecord> record = readRecord(journal.filePath());
+    QVERIFY(record);
+    QVERIFY(record->writer == ProcessIdentity::current());
+    QCOMPARE(record->path, left.path);
+    QCOMPARE(record->text, left.text);
+    // The text is still an edit of the document file as it was for the dead process.
+    QCOMPARE(record->fileSize, left.fileSize);
+    QCOMPARE(record->fileModified, left.fileModified);
+    journal.discard();
+    QTRY_VERIFY(RecoveryFolder::files(folder).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
